Many of our renderer picture tests draw a scene once and read it back. A renderer that keeps a stale GPU copy of something after its first frame could therefore pass them. Please cover scenes that change while running: the clear colour, camera viewports and layers, lights that turn, move or switch off, a moved shadow caster, edited materials and property blocks, changed texture pixels, swapped meshes, and hidden or destroyed objects. Render textures need the same care when they are resized, released or shown on a material. Existing checks must stay, and the renderer itself should not change.

The weakness is one of time. In the clear colour test, the box lit by the sun, the point light test and the textured quad, the scene is built, stepped and read back, and the checks end there. That proves the first frame is right, but says little about the second. Textures are uploaded on first use, and materials, meshes and render textures are long-lived objects that game code edits while they are in use. A stale copy of any of them is invisible to a check that looks only at the first frame.

I want each scene to change after it has been drawn, and the next frame to show the change. Where a test already has the right scene, extending it is better than building a second copy, because the first reading then serves as the baseline. The clear colour test shows the pattern. Today it checks 51, 102 and 153 and stops. With the background set to 0.8, 0.2 and 0, the next frame must give 204, 51 and 0 within 1, and a renderer that kept the old colour would still give 51 for red.

For the lit box I need a handle on the sun, so the result of `AddSun` is kept. The camera at (4, 3, -4) lies on the mirror plane that swaps the +x and -z faces. Under that mirror the direction (-1, 0, 0.2) becomes (-0.2, 0, 1), so turning the sun there should swap the two brightnesses, and the existing margin of 150 can be reused without a new guess about the shader.

Switching that sun off is the other half of the case. Both faces then keep only ambient light, so each must fall at least 150 below the earlier `sunSide` reading and still be above 0. I deactivate the light's object instead of setting its intensity to 0, because deactivation also exercises the light leaving the renderer, and a light that stays registered after `OnDisable` is just the kind of fault a single frame hides.

In the shadow test the caster is the thing to move. The slab at (3, 2, 0) throws its shadow to (5, 0, 0). At z = 3 the shadow centre is (5, 0, 3), and the old point is 2.5 units clear of its edge. I check both points, because a test that only saw the old point become bright could be satisfied by a shadow that vanished altogether.

The slab then has to go back before the quality setting is turned off. Otherwise the last check of that test would look at ground that is lit anyway, and would no longer prove anything about `QualitySettings`. I step once with the slab restored and compare the point with `under`, so that the final check starts from ground known to be in shadow.

Batching gets the most direct numbers, since the stats count what was drawn. The grid gives 100 visible renderers in 2 batches. An extra green box makes that 101 and 3. Sharing the red material brings the batches back to 2 while 101 stay visible. Behind the camera the box must be culled, which gives 100. Back in view the count is 101 again, and deactivating it returns the count to 100. An extra box leaves the original grid loop alone, and its position (0, 3, 0) is near the point the camera looks at.

For the property block, the existing checks show that an override does not leak into the shared material. They do not show how the two behave when the shared material changes later. Setting it to yellow must recolour the left box only, since the right one still overrides `_Color`. Once the block is cleared and set again, the right box must turn yellow too. `SetPropertyBlock` is called again after `Clear` because the renderer may well hold its own copy of the block.

Editing the material itself deserves its own test. With no sun and black ambient, a `Lit` box is black, and the green background proves that the box is really there. Changing the same material to `Unlit` must show its red, then a new colour must show blue. Finally, moving it to the transparent queue with alpha 0.5 over green must give about 128 in both green and blue. The last step matters because the queue decides whether the box is blended at all.

Swapping a mesh is similar. A unit box reaches x = 0.5, so the view line through (1.2, 0, -0.5) meets only background. A box 3 units wide reaches 1.5, and its front face covers that point. I swap through the `MeshFilter`, which is where the mesh belongs. The same test then destroys the object and expects the background at the point and 0 visible renderers, so a dead renderer left in a list is caught both in the picture and in the count.

Render textures have storage of their own, so they get two tests. The first pins the life of that storage: empty before any drawing, 32 * 24 * 4 bytes after a frame, 48 * 20 * 4 after a resize and another frame, empty again after `Release`, and full once more after the next frame. Reading pixel (47, 19) after the resize is deliberate, because x = 47 lies outside the old width of 32.

The second shows a render texture on a quad. The inner camera has the higher `depth`, so the quad can match in the same frame only if cameras with a target are drawn ahead of screen cameras. That is the renderer's documented order. The inner camera's `cullingMask` excludes the quad, because otherwise it would sample the texture it is drawing into, and the result of such a feedback loop is undefined in OpenGL.

The remaining scenes extend naturally. Moving the lamp from x = -3 to x = 3 swaps the lit and the black point. Moving the front camera's `rect` to the left half must move the red box there and uncover the wall on the right, and deactivating that camera must leave one camera drawn. For textures I change one texel, which tests the repeated upload, and then replace the 2x1 image with a 1x1 one, because a partial upload into the old storage would handle the first case and fail on the second.

One alternative is a single large test that changes everything in sequence. I prefer local cases, since a failure then names the feature and its baseline directly. I also avoid measuring exact shaded brightness, and use exact values only for unlit colours, black, and counts. What still has to be checked is the behaviour on a software rasterizer, where the shadow map is probably coarser. The shadow points I read are centres of the shadow or well away from it, so that should not matter.

@@ -26,6 +26,14 @@
   EXPECT_NEAR(c.r, 51, 1);
   EXPECT_NEAR(c.g, 102, 1);
   EXPECT_NEAR(c.b, 153, 1);
+  // A colour set between two frames must show in the second one: 0.8 * 255 = 204 and
+  // 0.2 * 255 = 51.
+  cam->backgroundColor = glm::vec4(0.8f, 0.2f, 0, 1);
+  harness->Step();
+  c = Pixel(kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(c.r, 204, 1);
+  EXPECT_NEAR(c.g, 51, 1);
+  EXPECT_NEAR(c.b, 0, 1);
 }
 
 TEST_F(GlTest, LitBoxIsBrighterOnItsSunFacingSide) {
@@ -35,7 +43,7 @@
   cam->backgroundColor = glm::vec4(0, 0, 0, 1);
   eng::RenderSettings::ambientLight = glm::vec4(0.1f, 0.1f, 0.1f, 1);
   // The sun shines towards -x, so the +x face faces it and the -z face is side-on.
-  AddSun({-1, 0, 0.2f});
+  auto* sun = AddSun({-1, 0, 0.2f});
   AddMesh(eng::MeshBuilder::Box(glm::vec3(2)), eng::Material::Create("Lit", glm::vec4(0.8f)),
           {0, 0, 0});
   harness->Step();
@@ -47,6 +55,22 @@
   // 150 relies on.
   EXPECT_GT(sunSide, shadeSide + 150) << sunSide << " vs " << shadeSide;
   EXPECT_GT(shadeSide, 0);  // ambient still lights it
+  // The camera stands on the mirror plane between the two faces, and this direction is the mirror
+  // image of the first one, so the faces must change roles with the same margin.
+  sun->transform().SetForward({-0.2f, 0, 1});
+  harness->Step();
+  int xFace = Luma(PixelAt(*cam, {1, 0, 0}));
+  int zFace = Luma(PixelAt(*cam, {0, 0, -1}));
+  EXPECT_GT(zFace, xFace + 150) << zFace << " vs " << xFace;
+  // With the sun switched off, both faces are left with the ambient light.
+  sun->gameObject().SetActive(false);
+  harness->Step();
+  xFace = Luma(PixelAt(*cam, {1, 0, 0}));
+  zFace = Luma(PixelAt(*cam, {0, 0, -1}));
+  EXPECT_LT(xFace, sunSide - 150);
+  EXPECT_LT(zFace, sunSide - 150);
+  EXPECT_GT(xFace, 0);
+  EXPECT_GT(zFace, 0);
 }
 
 TEST_F(GlTest, RenderTextureReadsBackWhatItsCameraSaw) {
@@ -71,6 +95,54 @@
   EXPECT_EQ(rt->ReadPixel(1, 1), glm::u8vec4(0, 0, 255, 255));
   // The screen saw nothing: no screen camera.
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(GlTest, RenderTextureStorageFollowsResizeAndRelease) {
+  auto rt = std::make_shared<eng::RenderTexture>(32, 24);
+  auto* cam = AddCamera({0, 0, -5}, {0, 0, 0});
+  cam->targetTexture = rt;
+  cam->backgroundColor = glm::vec4(0, 0, 1, 1);
+  // No frame has run yet, so there is no picture to read.
+  EXPECT_TRUE(rt->ReadPixels().empty());
+  harness->Step();
+  ASSERT_EQ(rt->ReadPixels().size(), 32u * 24u * 4u);
+  // Wider and lower than before, so storage kept from the first frame fits neither side.
+  rt->Resize(48, 20);
+  cam->backgroundColor = glm::vec4(0, 1, 0, 1);
+  harness->Step();
+  ASSERT_EQ(rt->ReadPixels().size(), 48u * 20u * 4u);
+  // x = 47 lies outside the old width of 32.
+  EXPECT_EQ(rt->ReadPixel(47, 19), glm::u8vec4(0, 255, 0, 255));
+  // Releasing drops the picture; the next frame draws it again at the same size.
+  rt->Release();
+  EXPECT_TRUE(rt->ReadPixels().empty());
+  harness->Step();
+  ASSERT_EQ(rt->ReadPixels().size(), 48u * 20u * 4u);
+  EXPECT_EQ(rt->ReadPixel(47, 19), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(GlTest, ARenderTextureOnAMaterialShowsThisFramesPicture) {
+  auto rt = std::make_shared<eng::RenderTexture>(16, 16);
+  auto* inner = AddCamera({0, 0, -5}, {0, 0, 0});
+  inner->targetTexture = rt;
+  inner->backgroundColor = glm::vec4(0, 1, 0, 1);
+  // Nothing is on layer 3. The quad must stay out of this view, because it samples the texture
+  // that the view is drawn into.
+  inner->cullingMask = 1 << 3;
+  // By depth alone this camera would come last; its target texture puts it first.
+  inner->depth = 1;
+  auto* outer = AddCamera({0, 0, -5}, {0, 0, 0});
+  outer->backgroundColor = glm::vec4(0, 0, 0, 1);
+  auto monitor = eng::Material::Create("Unlit", glm::vec4(1));
+  monitor->SetTexture("_MainTex", rt);
+  auto* quad = AddMesh(eng::MeshBuilder::Plane(2, 2), monitor, {0, 0, 0});
+  quad->transform().SetEulerAngles({-90, 0, 0});  // face the camera
+  harness->Step();
+  EXPECT_EQ(PixelAt(*outer, {0, 0, 0}), glm::ivec4(0, 255, 0, 255));
+  // One step is enough for the new picture: the quad must not lag a frame behind.
+  inner->backgroundColor = glm::vec4(0, 0, 1, 1);
+  harness->Step();
+  EXPECT_EQ(PixelAt(*outer, {0, 0, 0}), glm::ivec4(0, 0, 255, 255));
 }
 
 TEST_F(GlTest, SunCastsAShadowOnTheGround) {
@@ -89,12 +161,22 @@
   // The slab's centre is at x = 3, y = 2, so its shadow is centred on x = 5. Seen from height 12,
   // the slab itself hides the ground only up to about x = 4.2, so the camera has a clear view of
   // (5, 0, 0).
-  AddMesh(eng::MeshBuilder::Box(glm::vec3(1, 0.2f, 1)), eng::Material::Create("Lit", glm::vec4(1)),
-          {3, 2, 0});
+  auto* slab = AddMesh(eng::MeshBuilder::Box(glm::vec3(1, 0.2f, 1)),
+                       eng::Material::Create("Lit", glm::vec4(1)), {3, 2, 0});
   harness->Step();
   int under = Luma(PixelAt(*cam, {5, 0, 0}));
   int open = Luma(PixelAt(*cam, {-3, 0, 0}));
   EXPECT_GT(open, under + 200) << open << " vs " << under;
+  // The shadow goes where its caster goes: 3 units along z for both. The old place is then 2.5
+  // units clear of the shadow's edge.
+  slab->transform().SetPosition({3, 2, 3});
+  harness->Step();
+  EXPECT_GT(Luma(PixelAt(*cam, {5, 0, 0})), under + 200);
+  EXPECT_LT(Luma(PixelAt(*cam, {5, 0, 3})), open - 200);
+  // Back again, so that the ground looked at below is known to be in shadow.
+  slab->transform().SetPosition({3, 2, 0});
+  harness->Step();
+  EXPECT_NEAR(Luma(PixelAt(*cam, {5, 0, 0})), under, 6);
   // Shadows off in the quality settings: the same ground is lit.
   eng::QualitySettings::shadows = eng::QualitySettings::ShadowQuality::Off;
   // The quality setting is read again while drawing: the next frame has no shadow, without a new
@@ -137,6 +219,28 @@
   // All boxes must be in view, or a low batch count could come from culling.
   EXPECT_EQ(renderer->stats().visibleRenderers, 100);
   EXPECT_EQ(renderer->stats().batches, 2);
+  // One more box with a material of its own needs a batch of its own.
+  auto* extra = AddMesh(box, eng::Material::Create("Lit", glm::vec4(0, 1, 0, 1)), {0, 3, 0});
+  harness->Step();
+  EXPECT_EQ(renderer->stats().visibleRenderers, 101);
+  EXPECT_EQ(renderer->stats().batches, 3);
+  // With the shared red material it joins the red batch.
+  extra->SetSharedMaterial(red);
+  harness->Step();
+  EXPECT_EQ(renderer->stats().visibleRenderers, 101);
+  EXPECT_EQ(renderer->stats().batches, 2);
+  // Far behind the camera it is culled, and in front of it again it is counted again.
+  extra->transform().SetPosition({0, 0, -200});
+  harness->Step();
+  EXPECT_EQ(renderer->stats().visibleRenderers, 100);
+  extra->transform().SetPosition({0, 3, 0});
+  harness->Step();
+  EXPECT_EQ(renderer->stats().visibleRenderers, 101);
+  // An inactive object is not drawn, wherever it stands.
+  extra->gameObject().SetActive(false);
+  harness->Step();
+  EXPECT_EQ(renderer->stats().visibleRenderers, 100);
+  EXPECT_EQ(renderer->stats().batches, 2);
 }
 
 TEST_F(GlTest, PropertyBlockRecoloursOneRendererOnly) {
@@ -155,6 +259,62 @@
   EXPECT_EQ(PixelAt(*cam, {-1, 0, -0.5f}), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(PixelAt(*cam, {1, 0, -0.5f}), glm::ivec4(255, 0, 255, 255));
   EXPECT_EQ(shared->color(), glm::vec4(0, 1, 0, 1));
+  // A later change of the shared material reaches the left box; the right one still overrides it.
+  shared->SetColor(glm::vec4(1, 1, 0, 1));
+  harness->Step();
+  EXPECT_EQ(PixelAt(*cam, {-1, 0, -0.5f}), glm::ivec4(255, 255, 0, 255));
+  EXPECT_EQ(PixelAt(*cam, {1, 0, -0.5f}), glm::ivec4(255, 0, 255, 255));
+  // An empty block changes nothing, so the right box falls back to the shared colour.
+  block.Clear();
+  right->SetPropertyBlock(block);
+  harness->Step();
+  EXPECT_EQ(PixelAt(*cam, {1, 0, -0.5f}), glm::ivec4(255, 255, 0, 255));
+}
+
+TEST_F(GlTest, MaterialEditsShowInTheNextFrame) {
+  auto* cam = AddCamera({0, 0, -5}, {0, 0, 0});
+  cam->backgroundColor = glm::vec4(0, 1, 0, 1);
+  eng::RenderSettings::ambientLight = glm::vec4(0, 0, 0, 1);
+  auto mat = eng::Material::Create("Lit", glm::vec4(1, 0, 0, 1));
+  AddMesh(eng::MeshBuilder::Box(), mat, {0, 0, 0});
+  harness->Step();
+  // No light at all: the box is black, and stands out from the green background.
+  EXPECT_EQ(Luma(PixelAt(*cam, {0, 0, -0.5f})), 0);
+  // Another shader on the same material: its colour now shows without light.
+  mat->SetShader("Unlit");
+  harness->Step();
+  EXPECT_EQ(PixelAt(*cam, {0, 0, -0.5f}), glm::ivec4(255, 0, 0, 255));
+  mat->SetColor(glm::vec4(0, 0, 1, 1));
+  harness->Step();
+  EXPECT_EQ(PixelAt(*cam, {0, 0, -0.5f}), glm::ivec4(0, 0, 255, 255));
+  // In the transparent queue the alpha counts: half blue over the green background.
+  mat->renderQueue = eng::Material::kQueueTransparent;
+  mat->SetColor(glm::vec4(0, 0, 1, 0.5f));
+  harness->Step();
+  glm::ivec4 mixed = PixelAt(*cam, {0, 0, -0.5f});
+  EXPECT_NEAR(mixed.g, 128, 2);
+  EXPECT_NEAR(mixed.b, 128, 2);
+}
+
+TEST_F(GlTest, SwappedMeshesAndDestroyedObjectsShowInTheNextFrame) {
+  auto* cam = AddCamera({0, 0, -5}, {0, 0, 0});
+  cam->backgroundColor = glm::vec4(0, 0, 0, 1);
+  auto* box = AddMesh(eng::MeshBuilder::Box(),
+                      eng::Material::Create("Unlit", glm::vec4(1, 0, 0, 1)), {0, 0, 0});
+  // The unit box ends at x = 0.5, so this point shows the background.
+  const glm::vec3 beside(1.2f, 0, -0.5f);
+  harness->Step();
+  EXPECT_EQ(PixelAt(*cam, beside), glm::ivec4(0, 0, 0, 255));
+  // The new box is 3 wide and ends at x = 1.5, so its front face covers the point.
+  box->gameObject().GetComponent<eng::MeshFilter>()->SetSharedMesh(
+      eng::MeshBuilder::Box(glm::vec3(3, 1, 1)));
+  harness->Step();
+  EXPECT_EQ(PixelAt(*cam, beside), glm::ivec4(255, 0, 0, 255));
+  // `box` must not be used after this: its memory goes at the end of the frame.
+  eng::Destroy(&box->gameObject());
+  harness->Step();
+  EXPECT_EQ(PixelAt(*cam, beside), glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(renderer->stats().visibleRenderers, 0);
 }
 
 TEST_F(GlTest, ImmediateShapesShowForOneFrame) {
@@ -228,6 +388,15 @@
   // The lamp has no blue and the ground is white, so red must stand well above blue.
   EXPECT_GT(near.r, near.b + 100);  // its own colour
   EXPECT_EQ(Luma(far), 0);          // out of range, no sun, no ambient
+  // The lamp moves over the far point, and the two points change roles.
+  lampGo->transform().SetPosition({3, 1, 0});
+  harness->Step();
+  EXPECT_EQ(Luma(PixelAt(*cam, {-3, 0, 0})), 0);
+  EXPECT_GT(PixelAt(*cam, {3, 0, 0}).r, 100);
+  // Switched off, it leaves the whole scene dark.
+  lampGo->SetActive(false);
+  harness->Step();
+  EXPECT_EQ(Luma(PixelAt(*cam, {3, 0, 0})), 0);
 }
 
 TEST_F(GlTest, CamerasDrawInDepthOrderWithTheirViewportsAndLayers) {
@@ -261,6 +430,22 @@
   EXPECT_EQ(Pixel(kWidth - 3, 3), glm::ivec4(0, 255, 0, 255));
   // The later, higher-depth camera does not take over as the main one.
   EXPECT_EQ(eng::Camera::main(), back);
+  EXPECT_EQ(renderer->stats().cameras, 2);
+  // The front camera moves to the left half: its box goes with it and uncovers the wall on the
+  // right.
+  front->rect = glm::vec4(0, 0, 0.5f, 1);
+  harness->Step();
+  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), glm::ivec4(0, 255, 0, 255));
+  // Without the front camera nobody sees layer 3.
+  front->gameObject().SetActive(false);
+  harness->Step();
+  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(renderer->stats().cameras, 1);
+  // On layer 0 the box shows to the back camera, in the middle of the full window.
+  onlyFront->gameObject().SetLayer(0);
+  harness->Step();
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), glm::ivec4(255, 0, 0, 255));
 }
 
 TEST_F(GlTest, TexturedAndTransparentMaterials) {
@@ -293,6 +478,22 @@
   // about 191, so the glass must count once.
   EXPECT_NEAR(right.r, 128, 2);  // blue blended half-way to white
   EXPECT_NEAR(right.b, 255, 1);
+  // The texture is on the GPU by now, so a changed texel shows only if it is uploaded again. The
+  // glass turns fully transparent and lets the blue texel through unchanged.
+  tex->SetPixel(0, 0, {0, 255, 0, 255});
+  glass->SetColor(glm::vec4(1, 1, 1, 0));
+  harness->Step();
+  EXPECT_EQ(PixelAt(*cam, {-0.5f, 0, 0}), glm::ivec4(0, 255, 0, 255));
+  right = PixelAt(*cam, {0.5f, 0, 0});
+  EXPECT_NEAR(right.r, 0, 1);
+  EXPECT_NEAR(right.b, 255, 1);
+  // An image of another size replaces the old one: a single yellow texel covers both halves.
+  tex->SetPixels(1, 1, {255, 255, 0, 255});
+  harness->Step();
+  EXPECT_EQ(PixelAt(*cam, {-0.5f, 0, 0}), glm::ivec4(255, 255, 0, 255));
+  right = PixelAt(*cam, {0.5f, 0, 0});
+  EXPECT_NEAR(right.r, 255, 1);
+  EXPECT_NEAR(right.b, 0, 1);
 }
 
 }  // namespace
